Checking whether a path is a recording folder or a recording movie costs far more than the question deserves. Every check compiles a regular expression, resolves the working folder twice and asks for the status of the same path twice. Looking for a movie in a folder also builds several temporary strings per entry. These checks run before removals and while note folders are tidied, so the cost grows with the number of recordings. Make them cheaper in allocations and file system calls, with the same answers and the same refusal reasons as today.

The checks in question are isRecordingFolder, isRecordingMovie and hasMovieInFolder. The first two decide whether a path may be treated as something a recording made. The note code calls isRecordingFolder before it tidies a folder, and probably does so for one folder after another, so I treat these functions as a path that repeats per recording and not as a one-off.

The most obvious waste is in matches. It builds a QRegularExpression from an anchored pattern on each call, converts the name to a QString, runs the match and throws all of it away. isRecordingMovie does this twice for a well-named movie, once for the file name and once for the folder name. Even a name that is plainly wrong pays for a compiled pattern before it is refused.

The second waste is in isPlainPathUnder. It calls fs::canonical on the working folder and then again on the path that lies depth levels above the candidate. Each of these resolves a whole path from the root down. In the usual case the candidate was probably made by appending to the working folder, so both calls receive the same spelling and can only agree.

The third is a repeated status lookup. The loop in isPlainPathUnder already reads fs::symlink_status of the path itself in its first round, and then isRecordingFolder or isRecordingMovie reads it again just to learn whether it is a directory or a regular file. The answer is known by then but is not handed back.

The simplest remedy for the pattern would be a static QRegularExpression for each of the two patterns. That removes the compilation but keeps the QString conversion and the match machinery for names that have a fixed length and a digit or a fixed character at each position. A comparison against a shape string, where a hash sign stands for a digit, says the same thing and needs no allocation. The movie pattern has two alternatives, so it becomes two shapes, one ending in .mov and one in .mp4.

The two forms must accept the same names. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits, and the anchored pattern covers the whole name. std::equal with both end iterators also requires equal lengths, so a longer name that merely contains a match still fails. The extension in this check stays case-sensitive, as it is in the pattern.

Take the folder name 2024-05-071230451234. Today the pattern is compiled and the name matches: four digits, two, two, then ten more. Under the new shape its 20 characters line up with 20 positions, and it matches as well. The name 2024-05-07 is refused today after a full compile, while the new comparison sees that the lengths differ and returns at once. In both cases the reason stays "not named as a recording folder".

For the working folder I compare the spelling first. If the path above the candidate equals root, one fs::exists call on root is enough, because resolving the same path twice cannot give two different places. A missing working folder still yields "the working folder is not there". When the spellings differ, for instance because the folder is reached through a link or is given with a trailing slash, both sides are resolved exactly as now. This comparison decides only how much work is done and never accepts a path that the resolved comparison would refuse.

The order of the checks matters, since callers can ask for the reason. A movie whose folder is a link must still be reported as "a link", even if the movie is also not a regular file. I therefore let isPlainPathUnder hand back the type it read for the path in its first round, and the callers look at it only after the whole walk has succeeded. This also drops the second lookup, which uses the throwing overload and could in principle throw if the path became unreadable between the two calls.

The test for a canonical path also builds a normalized copy with lexically_normal only to compare it. For an absolute path, the two can differ only if some step is "." or "..", because std::filesystem::path compares element by element. A small scan over the native string finds those steps without allocating. The same element-wise comparison means that a doubled separator passes today, contrary to the comment there. I keep that result and correct the comment; the walk by parent_path is not disturbed by it, as parent_path treats a run of separators as one.

There is one smaller cost in refuse: it takes its reason as a std::string, so a caller who passes no why still pays for a string that is dropped. The reasons passed to it are string literals, so a const char* parameter does the job, and the text is copied only when somebody wants it.

In hasMovieInFolder each entry that is not hidden produces a filename path, a std::string, an extension path, another string and a QString. A view of the last part of the native path gives the name directly. Hidden names are skipped first, as today, so a remaining name has the extension .mov or .mp4 exactly when its last four characters say so, in any case. clip.MOV is lowered to .mov and returns true, as it does now, and notes.txt ends in .txt and is passed over. Folding only ASCII letters is enough, because no other character folds to one of the letters in these two extensions.

The views need some care, because they point into the path they come from. In the loop the directory entry owns that path for the whole round. In isRecordingMovie the temporary from parent_path lives until the end of the condition that uses it, so the comparison finishes before the temporary goes away. I note this on the helper so that nobody later stores a view of a temporary.

A test should pin the answers and not the speed. It should check a well-formed folder and movie, a name one digit too short and one too long, a letter in place of a digit, and an upper-case .MOV, which isRecordingMovie refuses but hasMovieInFolder accepts. It should also pass the working folder through a symbolic link and with a trailing slash, so that the slower branch is exercised, and compare the reason text for a link, a missing path and a directory named like a movie.

@@ -7,11 +7,11 @@
  */
 #include "app/capture/SXScreenRecordController/RecordingFiles.h"
 
-#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,19 +64,40 @@
     return nextMovieURL(SXToolController::workingFolder());
 }
 
+namespace {
+
+// The part after the last separator, as filename() gives it but without a copy. The view points
+// into the path, so it must not outlive it.
+std::string_view lastName(const fs::path& path) {
+    const std::string_view whole = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// For names that do not start with a dot: there the last four characters are ".mov" or ".mp4"
+// exactly when the extension is. Only ASCII letters are folded, which is all these two need.
+bool hasMovieExtension(std::string_view name) {
+    constexpr std::size_t kLength = 4;
+    if (name.size() < kLength) return false;
+    char lowered[kLength];
+    std::transform(name.end() - kLength, name.end(), lowered, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view extension(lowered, kLength);
+    return extension == ".mov" || extension == ".mp4";
+}
+
+}  // namespace
+
 bool hasMovieInFolder(const std::string& folderPath) {
     if (folderPath.empty()) return false;
     std::error_code error;
     fs::directory_iterator entries(folderPath, error);
     if (error) return false;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = lastName(entry.path());
         if (name.empty() || name.front() == '.') continue;
-        const QString extension = QString::fromStdString(entry.path().extension().string());
-        if (extension.compare(QLatin1String(".mov"), Qt::CaseInsensitive) == 0 ||
-            extension.compare(QLatin1String(".mp4"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+        if (hasMovieExtension(name)) return true;
     }
     return false;
 }
@@ -118,35 +139,58 @@
 namespace {
 
 // Returns false so that a check can give its reason and fail in one statement; a null why drops
-// the reason.
-bool refuse(std::string* why, std::string reason) {
-    if (why) *why = std::move(reason);
+// the reason, and then no string is made of it.
+bool refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
     return false;
 }
 
-// The pattern must cover the whole name, so a longer name that merely contains a match fails.
-bool matches(const std::string& name, const char* pattern) {
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return expression.match(QString::fromStdString(name)).hasMatch();
-}
-
-// Absolute, with nothing for the file system to resolve, and no link on the
-// way down from the working folder.
-bool isPlainPathUnder(const fs::path& path, const fs::path& root, int depth, std::string* why) {
-    // Refuses dot-dot steps, doubled separators and a trailing slash, because the steps up by
-    // parent_path below count on each part being a real level.
-    if (!path.is_absolute() || path.lexically_normal() != path || path.filename().empty()) {
+// In a shape '#' stands for one digit and any other character for itself. The shape must cover the
+// whole name, so a longer name that merely contains a match fails.
+bool hasShape(std::string_view name, std::string_view shape) {
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          return expected == '#' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// Whether a step of the path is "." or "..". An absolute path without such a step equals its own
+// lexically_normal form, so that form need not be built.
+bool hasDotStep(std::string_view path) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view step = path.substr(start, end - start);
+        if (step == "." || step == "..") return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Absolute, with no dot steps to resolve, and no link on the way down from the working folder.
+// Type receives what the path itself is, so that callers need not ask the file system again; it
+// is meaningful only when the result is true.
+bool isPlainPathUnder(const fs::path& path, const fs::path& root, int depth, fs::file_type& type,
+                      std::string* why) {
+    // Refuses dot and dot-dot steps and a trailing slash, because the steps up by parent_path
+    // below count on each part being a real level.
+    if (!path.is_absolute() || hasDotStep(path.native()) || lastName(path).empty()) {
         return refuse(why, "not a canonical path");
     }
-    std::error_code error;
-    const fs::path canonicalRoot = fs::canonical(root, error);
-    if (error) return refuse(why, "the working folder is not there");
+    // Depth is the exact number of levels below the working folder: 1 for a folder, 2 for a movie.
     fs::path above = path;
     for (int i = 0; i < depth; ++i) above = above.parent_path();
-    // Both sides are resolved, so the working folder may itself be reached through a link. Depth
-    // is the exact number of levels below it: 1 for a folder, 2 for a movie.
-    if (fs::canonical(above, error) != canonicalRoot || error) {
-        return refuse(why, "not in the working folder");
+    std::error_code error;
+    if (above == root) {
+        // The usual case: one spelling leads to one place, so it only has to exist.
+        if (!fs::exists(root, error)) return refuse(why, "the working folder is not there");
+    } else {
+        // Both sides are resolved, so the working folder may itself be reached through a link.
+        const fs::path canonicalRoot = fs::canonical(root, error);
+        if (error) return refuse(why, "the working folder is not there");
+        if (fs::canonical(above, error) != canonicalRoot || error) {
+            return refuse(why, "not in the working folder");
+        }
     }
     fs::path step = path;
     for (int i = 0; i < depth; ++i, step = step.parent_path()) {
@@ -155,6 +199,8 @@
         const auto status = fs::symlink_status(step, error);
         if (error) return refuse(why, "not there");
         if (fs::is_symlink(status)) return refuse(why, "a link");
+        // The first round looks at the path itself, the later ones at the folders above it.
+        if (i == 0) type = status.type();
     }
     return true;
 }
@@ -162,30 +208,36 @@
 // Must stay in step with the stamp format in nextMovieURL, where hours, minutes, seconds and four
 // more digits make up the ten after the date. If they part, new recordings can no longer be
 // removed.
-constexpr const char* kFolderPattern = R"(\d{4}-\d{2}-\d{2}\d{10})";
-constexpr const char* kMoviePattern = R"(\d{4}-\d{2}-\d{2}\.(mov|mp4))";
+constexpr std::string_view kFolderShape = "####-##-############";
+constexpr std::string_view kMovShape = "####-##-##.mov";
+constexpr std::string_view kMp4Shape = "####-##-##.mp4";
 
 }  // namespace
 
+// The name is checked first: it costs no file system call and rules out most other paths.
 bool isRecordingFolder(const fs::path& path, const fs::path& workingFolder, std::string* why) {
-    if (!matches(path.filename().string(), kFolderPattern)) {
+    if (!hasShape(lastName(path), kFolderShape)) {
         return refuse(why, "not named as a recording folder");
     }
-    if (!isPlainPathUnder(path, workingFolder, 1, why)) return false;
-    // Does not follow links either, so the path itself has to be the folder.
-    if (!fs::is_directory(fs::symlink_status(path))) return refuse(why, "not a folder");
+    fs::file_type type = fs::file_type::none;
+    if (!isPlainPathUnder(path, workingFolder, 1, type, why)) return false;
+    // The type was read without following links, so the path itself has to be the folder.
+    if (type != fs::file_type::directory) return refuse(why, "not a folder");
     return true;
 }
 
 bool isRecordingMovie(const fs::path& path, const fs::path& workingFolder, std::string* why) {
-    if (!matches(path.filename().string(), kMoviePattern)) {
+    const std::string_view name = lastName(path);
+    if (!hasShape(name, kMovShape) && !hasShape(name, kMp4Shape)) {
         return refuse(why, "not named as a recording");
     }
-    if (!matches(path.parent_path().filename().string(), kFolderPattern)) {
+    // The temporary parent path lives until the condition is decided, and the view with it.
+    if (!hasShape(lastName(path.parent_path()), kFolderShape)) {
         return refuse(why, "not in a recording folder");
     }
-    if (!isPlainPathUnder(path, workingFolder, 2, why)) return false;
-    if (!fs::is_regular_file(fs::symlink_status(path))) return refuse(why, "not a file");
+    fs::file_type type = fs::file_type::none;
+    if (!isPlainPathUnder(path, workingFolder, 2, type, why)) return false;
+    if (type != fs::file_type::regular) return refuse(why, "not a file");
     return true;
 }
 
